The map part code does the same work by hand in several places. It compares rotations with its own function although the engine's quaternion already compares exactly, and it works out a sprite's world size that the sprite itself reports. A drag step moves the part to the pointer and then moves it again to take off the grab offset. Saving and collider setup mix their decisions with long arithmetic. Please simplify this so that each rule is stated once and a drag step places the part once. Saved records, yaw values, collider boxes and the results of updatePos must stay as they are.

The weakness here is repetition, not a wrong result. Several methods carry details that the engine types already provide, or that deserve one place of their own. I want the methods to read as decisions, with the arithmetic next to the comments that explain it, and I want the stored data to come out unchanged.

The clearest duplicate is sameRotation. It compares x, y, z and w with exact equality, and engine::Quaternion declares a defaulted operator== that does the same. Its header even gives the same warning, namely that q and -q are the same rotation but compare unequal. So yaw and record can use == directly. The reason for exactness still matters, so I state it in yaw, where somebody might otherwise be tempted to add a tolerance.

Exactness is what makes a given yaw survive. After setYaw(370), yaw returns 370 while the rotation is still the remembered one. If the comparison fails, the angle comes from eulerAngles, which lies in [0, 360), so the same turn reads as about 10. Both versions of the comparison return 370 for an untouched part and fall through to the transform after any other turn.

The second duplicate is in start. It divides the rect's width and height by pixelsPerUnit, while Sprite::worldSize returns exactly those two quotients. I use worldSize and move the box computation into pictureBounds, which returns an engine::Bounds. The explanation of the pivot and the worked example move there too, because that is the code they describe.

Take the example from the comment: a sprite of 200 by 100 pixels at 100 pixels per unit, with its pivot at (0, 0). Today w is 2 and h is 1, so the centre is (0.5 * 2, -0.5 * 1, 0), which is (1, -0.5, 0), and the size is (2, 1, 0.1). With pictureBounds, worldSize gives (2, 1), and the same two products give the same centre.

The size now passes through Bounds, which stores half of it as extents and doubles it again in size(). Halving and doubling a float of any ordinary magnitude only changes its exponent, so 0.1f comes back as 0.1f and the box keeps its thickness. Meshes already take this route, since start reads size() from the mesh's own Bounds today. That is why addBox can take a Bounds: the mesh loop then passes mesh->bounds() on without unpacking it.

I keep the guard that skips a sprite whose pixelsPerUnit is zero or less exactly as it is, ahead of the call. Moving it into pictureBounds would force that function to return an optional, and the loop would still need a test. Rewriting it as a positive condition would look tidier, but it would also treat a NaN differently. The function's comment therefore states that the value must be positive.

The third awkward spot is the drag step. OnDrag calls updatePos, which puts the part on the grab point under the pointer, and then reads the position back, subtracts _offsetPos and sets it again. The intermediate position has no purpose. It exists because updatePos is the only way to learn where the ray meets the ground, and it answers by moving the part.

So I separate the question from the move. groundPoint takes the plane and the screen position and returns an optional Vector3, which is empty without a main camera or when the plane's Raycast returns false. updatePos becomes a thin wrapper that moves the part to the point and reports whether there was one. It has to stay public with the same result, because a test calls it directly and expects false.

With numbers, suppose the offset is (2, 0, 0) and the pointer's ray meets the ground at (15, 0, 0). Today the part is set to (15, 0, 0), read back, and then set to (13, 0, 0). With groundPoint it is set to (13, 0, 0) at once. If the ray misses, neither version touches the transform, so missed steps still do not make the part creep by its offset. Under a parent that is itself turned or scaled, the skipped read-back could differ in the last float digit, which is the rounding of the detour and nothing that a drag depends on.

I considered making groundPoint a private member, since it needs _floor. That would mean declaring it in the header for the sake of one argument. A function in the unnamed namespace that receives the plane keeps the class declaration as it is, and the signature shows what the answer depends on.

The last piece is record, which decides whether the stored record is still valid and then also fills in a new one field by field. I move the filling into freshRecord, which takes the name, the transform and the yaw. It reads the position and the scale once each instead of asking the transform again for every axis. The rule that the record's y is the world z moves with it. For a part at (3, 2, 5), both versions store x 3 and y 5 and drop the height. The yaw is passed in because it comes from the part, which may still hold the number given to setYaw, and not from the transform alone.

The condition in record keeps its parts and their order: a placement exists, the key equals the object's name, and position, rotation and scale are equal. When it holds, the stored message is returned as it is, and this matters because an unset scale axis must not turn into an explicit value on save. I looked at grouping the three transform values into a small comparable struct, but the remembered placement already has its own type in the header, and a second one beside it would add more than it removes.

Tests should pin down the results that this must not disturb. An untouched part should return its stored record with unset fields still unset, while a renamed or moved part should give a fresh one with ry still 370 if that was the given yaw. A drag step with a non-zero offset should land on the ground point minus that offset, and a step without a camera should leave the part in place. A sprite with an off-centre pivot, such as the 200 by 100 one, should get a collider centred at (1, -0.5, 0) with size (2, 1, 0.1).

@@ -13,44 +13,79 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <optional>
+#include <string>
+
 namespace editor {
 namespace {
 
 // Pictures are flat; a thin box still catches the top-down camera's rays.
 constexpr float kPictureThickness = 0.1f;
 
-void addBox(engine::GameObject& object, engine::Vector3 center, engine::Vector3 size) {
+void addBox(engine::GameObject& object, const engine::Bounds& bounds) {
     const auto box = object.addComponent<engine::BoxCollider>();
-    box->center = center;
-    box->size = size;
+    box->center = bounds.center;
+    box->size = bounds.size();
 }
 
-// Compares exactly, without a tolerance, so the slightest turn counts as a change. A quaternion
-// and its negation count as different although they describe the same turn.
-bool sameRotation(engine::Quaternion a, engine::Quaternion b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+// The sprite's rect around its pivot, in the local space of the object that shows it (pivot 0, 0
+// is the top-left corner, local y points up). The sprite's pixels per unit must be positive.
+// A sprite of 200 by 100 pixels at 100 pixels per unit is 2 by 1; with its pivot at 0, 0 the
+// centre lies at (1, -0.5), right of and below the pivot.
+engine::Bounds pictureBounds(const engine::Sprite& sprite) {
+    const engine::Vector2 size = sprite.worldSize();
+    const engine::Vector2 pivot = sprite.pivot();
+    const engine::Vector3 center{(0.5f - pivot.x) * size.x, (pivot.y - 0.5f) * size.y, 0};
+    return {center, engine::Vector3{size.x, size.y, kPictureThickness}};
+}
+
+// Where the main camera's ray through `screenPos` meets `ground`; empty without a camera or when
+// the ray misses.
+std::optional<engine::Vector3> groundPoint(const engine::Plane& ground, engine::Vector2 screenPos) {
+    const auto camera = engine::Camera::main();
+    if (!camera) {
+        return std::nullopt;
+    }
+    const engine::Ray ray = camera->ScreenPointToRay(screenPos);
+    float enter = 0;
+    if (!ground.Raycast(ray, enter)) {
+        return std::nullopt;
+    }
+    return ray.GetPoint(enter);
+}
+
+// The record's y is the depth on the ground: a part at (3, 0, 5) is stored as x 3, y 5, and its
+// height is not stored.
+ConfigProtobuf::MapPart freshRecord(const std::string& name, const engine::Transform& t, float yaw) {
+    const engine::Vector3 position = t.position();
+    const engine::Vector3 scale = t.localScale();
+    ConfigProtobuf::MapPart q;
+    q.set_key(name);
+    q.set_x(position.x);
+    q.set_y(position.z);
+    q.set_ry(yaw);
+    q.set_sx(scale.x);
+    q.set_sy(scale.y);
+    q.set_sz(scale.z);
+    return q;
 }
 
 } // namespace
 
 bool MapEditorMapPart::updatePos(engine::Vector2 screenPos) {
-    const auto camera = engine::Camera::main();
-    if (!camera) {
+    const auto point = groundPoint(_floor, screenPos);
+    if (!point) {
         return false;
     }
-    const engine::Ray ray = camera->ScreenPointToRay(screenPos);
-    float enter = 0;
-    if (!_floor.Raycast(ray, enter)) {
-        return false;
-    }
-    transform().setPosition(ray.GetPoint(enter));
+    transform().setPosition(*point);
     return true;
 }
 
 // After setYaw(370) this returns 370 for as long as the rotation is untouched; once something else
 // turns the part, the angle is worked out from the transform.
 float MapEditorMapPart::yaw() const {
-    if (yawGiven && sameRotation(givenRotation, transform().rotation())) {
+    // Compared exactly, without a tolerance, so the slightest turn counts as a change.
+    if (yawGiven && givenRotation == transform().rotation()) {
         return givenYaw;
     }
     return transform().eulerAngles().y;
@@ -76,22 +111,13 @@
 
 ConfigProtobuf::MapPart MapEditorMapPart::record() const {
     const engine::Transform& t = transform();
+    const std::string& name = gameObject().name();
     // A new name alone is enough to force a fresh record, even if the part never moved.
-    if (placement && placement->stored.key() == gameObject().name() && placement->position == t.position() &&
-        sameRotation(placement->rotation, t.rotation()) && placement->scale == t.localScale()) {
+    if (placement && placement->stored.key() == name && placement->position == t.position() &&
+        placement->rotation == t.rotation() && placement->scale == t.localScale()) {
         return placement->stored;
     }
-    ConfigProtobuf::MapPart q;
-    q.set_key(gameObject().name());
-    q.set_x(t.position().x);
-    // The record's y is the depth on the ground: a part at (3, 0, 5) is stored as x 3, y 5, and
-    // its height is not stored.
-    q.set_y(t.position().z);
-    q.set_ry(yaw());
-    q.set_sx(t.localScale().x);
-    q.set_sy(t.localScale().y);
-    q.set_sz(t.localScale().z);
-    return q;
+    return freshRecord(name, t, yaw());
 }
 
 void MapEditorMapPart::OnPointerClick(engine::PointerEventData& /*data*/) {
@@ -106,9 +132,9 @@
 }
 
 void MapEditorMapPart::OnDrag(engine::PointerEventData& data) {
-    // Only a move takes the offset back off; otherwise each missed step would walk it away.
-    if (updatePos(data.position)) {
-        transform().setPosition(transform().position() - _offsetPos);
+    // A step whose ray misses the ground leaves the part where it is.
+    if (const auto point = groundPoint(_floor, data.position)) {
+        transform().setPosition(*point - _offsetPos);
     }
 }
 
@@ -119,25 +145,17 @@
 void MapEditorMapPart::start() {
     for (const auto& filter : gameObject().getComponentsInChildren<engine::MeshFilter>()) {
         if (filter->mesh) {
-            const engine::Bounds& b = filter->mesh->bounds();
             // The box goes on the mesh's own object, whose local space the bounds are in.
-            addBox(filter->gameObject(), b.center, b.size());
+            addBox(filter->gameObject(), filter->mesh->bounds());
         }
     }
-    // Our decorations are pictures: their boxes follow the sprite's rect around its pivot
-    // (pivot 0, 0 is the top-left corner, local y points up).
+    // Our decorations are pictures: their boxes follow the sprite's rect.
     for (const auto& picture : gameObject().getComponentsInChildren<engine::SpriteRenderer>()) {
         // Sizes are divided by the pixels per unit, so a value of zero or less cannot be used.
         if (!picture->sprite || picture->sprite->pixelsPerUnit() <= 0) {
             continue;
         }
-        const engine::Sprite& s = *picture->sprite;
-        const float w = s.rect().width / s.pixelsPerUnit();
-        const float h = s.rect().height / s.pixelsPerUnit();
-        // A sprite of 200 by 100 pixels at 100 pixels per unit is 2 by 1; with its pivot at 0, 0
-        // the centre lies at (1, -0.5), right of and below the pivot.
-        addBox(picture->gameObject(), {(0.5f - s.pivot().x) * w, (s.pivot().y - 0.5f) * h, 0},
-               {w, h, kPictureThickness});
+        addBox(picture->gameObject(), pictureBounds(*picture->sprite));
     }
 }
 
